CreateThread takes a stack size but ignores it, so every thread gets the host's default stack. A start routine that recurses deeply or keeps large buffers on its stack can overflow even though its caller asked for enough room, and nothing tells the caller that the request was dropped.

A thread should get at least the stack its caller asks for. A size of 0 should still mean the default, and a small request should never yield less than the default. When the host cannot provide the requested stack, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave no handle open.

The second parameter of CreateThread is an unnamed std::size_t, so the function body has no way to read it. The thread is then started through std::thread and detached. Whatever number a caller puts in that position, the result is the same call with the same stack.

That is worse than an unsupported argument that gets refused. The same function rejects a null start routine and nonzero creation flags with ERROR_INVALID_PARAMETER, so a caller learns about those at once. A caller who asks for a large stack gets a valid handle and finds out only when the start routine runs off the end of the default stack, which normally kills the whole process.

The cause is the choice of std::thread. The C++20 standard library offers no way to pass a stack size to it. The size has to be fixed before the thread exists, so it cannot be corrected from inside the lambda either. On a POSIX host the direct route is pthread_create with a pthread_attr_t, and this source already uses eventfd and poll, so a POSIX call is in keeping with it.

I could keep std::thread for size 0 and use pthread_create only for other sizes. That would leave two start paths, each having to set the id, call Finish and drop the pin in the same order. I prefer one path for all sizes. With size 0 the stack attribute is left untouched, so those threads keep the host default. Callers in the program pass 0 today, so they should notice no difference.

Next is what a nonzero size should mean. On Windows, without the flag that makes the size a reservation, the number is the initial commit, and it enlarges the reserved stack only when it exceeds the default. Creation flags are rejected here, so that flag can never be in play. The faithful reading is therefore a minimum: a large request grows the stack, and a small one leaves the default alone. This also protects a caller who passes a token value such as 65,536 and in practice relies on the default.

The host size cannot simply equal the request. On common Linux C libraries the guard area and the static thread-local block may be taken out of the size given to pthread_attr_setstacksize, so a routine that uses everything it asked for could still fall short. I round the request up to a whole megabyte, as Windows does for large stacks, and add one more megabyte for that overhead. Thread stacks are normally mapped lazily, so the extra mostly costs address space rather than memory. Whole megabytes also satisfy hosts that insist on a multiple of the page size.

Take a host whose default is 8 MiB. A request of 64 MiB, which is 67,108,864 bytes, currently produces an 8 MiB stack. Under the new rule it is 64 units plus one, so 68,157,440 bytes are requested from the host. A request of 20,000,000 bytes rounds up to 20 units, and the extra one makes 21 MiB, or 22,020,096 bytes. A request of 65,536 bytes works out at 2 MiB, which is below the default, so the thread keeps its 8 MiB as it does now.

The arithmetic needs care at the top of the range. Adding up to two megabytes to a value near SIZE_MAX would wrap around to a tiny number, and the caller would silently get the default stack again. StackSizeFor therefore returns nullopt when the request exceeds SIZE_MAX minus two units, and the attributes report that as ENOMEM. A size that is representable but far too large to map passes this check and is refused by pthread_create instead.

Both refusals end the same way for the caller: a null handle and ERROR_NOT_ENOUGH_MEMORY, the error already used when std::thread throws std::system_error. This is a visible change for anyone who passes an absurd size today, because that call currently succeeds by ignoring it. I think failing is right, since the alternative is to hand back a thread known not to meet the request.

The order of steps keeps the failure paths simple. The attributes are prepared before the thread object is registered, so an impossible size returns before there is a handle to clean up. If pthread_create itself fails, the handle already exists and has to be closed, as the present catch block does. SetLastError stays after CloseHandle so that closing cannot overwrite the reported error.

pthread_create passes one void pointer, so the values the lambda captures need a home on the heap. A small struct holds the pin, the start routine, its parameter and the id. CreateThread owns it through a unique_ptr until creation succeeds and then releases it, while the new thread takes ownership as its first action. The new thread may free the struct before the creator reaches release, but that is harmless because release only clears the creator's own pointer and never reads the struct. If creation fails, the unique_ptr frees the struct and with it the pin.

Inside the thread the sequence must stay as it is: the id is stored first so that GetCurrentThreadId matches the value the creator reports, then the start routine runs, then Finish records the code. The explicit self.Reset at the end is no longer needed, because destroying the struct on return lets go of the pin after Finish. The thread is created detached through its attributes, which replaces the separate detach call and leaves no joinable thread behind.

A pthread_attr_t has to be destroyed after a successful pthread_attr_init, and there are several early returns, so a small class owns it. It remembers whether initialisation worked, since destroying an attribute object that was never initialised is undefined, and it keeps the first error for the caller to check. Two things remain to be checked outside this code: the build must link the threads library, which it probably does already because std::thread depends on it, and the header's description of CreateThread could later mention the stack size.

A test should start a thread with a 64 MiB request whose routine touches about 32 MiB of local storage, then wait for it and check its exit code. On a host with an 8 MiB default that overflows today. A second test should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third should pass a small size such as 4096 and check that the thread runs normally and that its id still matches the one reported through threadId.

@@ -2,15 +2,18 @@
 // readable while the object may be signalled, so WaitForMultipleObjects is one poll over the
 // objects' descriptors, and each object's mutex decides who gets an auto-reset signal.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <system_error>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/sync.h"
@@ -128,6 +131,57 @@
   DWORD code_ = 0;
 };
 
+// Stacks above the host's default are sized in whole megabytes, as on Windows.
+constexpr std::size_t kStackUnit = std::size_t{1} << 20;
+
+// The size to ask the host for so that a start routine can use `requested` bytes, or nullopt when
+// no size_t can hold it. The host may take the guard area and the static thread-local block out of
+// the size it is given, so one unit is added for them after rounding up.
+std::optional<std::size_t> StackSizeFor(std::size_t requested) {
+  // Rounding up and the extra unit add less than two units, so the sum below cannot wrap.
+  if (requested > SIZE_MAX - 2 * kStackUnit) return std::nullopt;
+  const std::size_t units = (requested + kStackUnit - 1) / kStackUnit + 1;
+  return units * kStackUnit;
+}
+
+// The attributes CreateThread starts a thread with: detached, and with a stack that holds at least
+// `stackSize` bytes. Error() is an errno value, 0 when the attributes can be used.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stackSize)
+      : error_(pthread_attr_init(&attributes_)), initialised_(error_ == 0) {
+    if (error_ == 0) error_ = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    // A size of 0 asks for the host's default, which the fresh attributes already stand for.
+    if (error_ == 0 && stackSize != 0) error_ = GrowStack(stackSize);
+  }
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int Error() const { return error_; }
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+ private:
+  // The requested size is a minimum. A request below the default keeps the default, as on Windows
+  // when the size is not flagged as a reservation.
+  int GrowStack(std::size_t requested) {
+    const std::optional<std::size_t> wanted = StackSizeFor(requested);
+    if (!wanted) return ENOMEM;
+    std::size_t current = 0;
+    if (const int error = pthread_attr_getstacksize(&attributes_, &current); error != 0) {
+      return error;
+    }
+    if (*wanted <= current) return 0;
+    return pthread_attr_setstacksize(&attributes_, *wanted);
+  }
+
+  pthread_attr_t attributes_;
+  int error_;
+  const bool initialised_;
+};
+
 // Ids start at 1, so 0 in ThisThreadId means that no id has been given out yet.
 std::atomic<DWORD> nextThreadId{1};
 
@@ -135,6 +189,26 @@
 DWORD& ThisThreadId() {
   thread_local DWORD id = 0;
   return id;
+}
+
+// What CreateThread hands to the new thread. pthread_create passes a single pointer, so this lives
+// on the heap, and the new thread owns it once it has been started.
+struct ThreadStart {
+  KernelRef<ThreadObject> self;
+  LPTHREAD_START_ROUTINE start;
+  void* parameter;
+  DWORD id;
+};
+
+// The first function on every thread made by CreateThread.
+void* RunThread(void* raw) {
+  const std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(raw));
+  ThisThreadId() = begin->id;
+  const DWORD code = begin->start(begin->parameter);
+  begin->self->Finish(code);
+  // Destroying *begin drops the pin, which lets the object be freed once the handle is closed as
+  // well.
+  return nullptr;
 }
 
 template <typename T>
@@ -232,10 +306,17 @@
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter,
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
   if (start == nullptr || creationFlags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The attributes come first, so a stack size that cannot be met fails before there is a handle
+  // to close.
+  const ThreadAttributes attributes(stackSize);
+  if (attributes.Error() != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The thread object is registered before the thread starts, so a failure leaves no thread
@@ -247,21 +328,17 @@
   // The id is chosen here and stored in the new thread's thread_local, so GetCurrentThreadId
   // inside the thread matches *threadId.
   const DWORD id = nextThreadId.fetch_add(1);
-  try {
-    std::thread([self = std::move(self), start, parameter, id]() mutable {
-      ThisThreadId() = id;
-      const DWORD code = start(parameter);
-      self->Finish(code);
-      // Dropping the pin lets the object be freed once the handle is closed as well.
-      self.Reset();
-    }).detach();
-  } catch (const std::system_error&) {
-    // std::thread reports a thread it could not start by throwing std::system_error. The handle is
-    // closed so that it does not outlive the failed call.
+  std::unique_ptr<ThreadStart> begin(new ThreadStart{std::move(self), start, parameter, id});
+  pthread_t thread;
+  if (pthread_create(&thread, attributes.Get(), RunThread, begin.get()) != 0) {
+    // The host has no room for the thread or its stack. The handle is closed so that it does not
+    // outlive the failed call.
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // RunThread owns the object now and may already have freed it; only the pointer is let go here.
+  static_cast<void>(begin.release());
   if (threadId != nullptr) *threadId = id;
   return handle;
 }
